The window part of the unknown-server test looks at the list and the messages only after both scans. A warning shown on loading or delayed until the second scan would pass. The test should pin the warning to the first scan and check the list after each scan.

The test clicks `command1` twice and only then looks at the result: one row in `Lista`, the right address under `KeyRole`, and one message in `reporter`. These totals show that the warning is not repeated, but not when it came. `Form1` documents that the account's warning about incomplete lists is shown with the first scan only, and that timing is what a user relies on when reading the first result.

Two wrong behaviours illustrate the gap. If `load()` issued the warning and the scans stayed silent, `reporter.messages.size()` would still be 1 after the second click, so the present checks pass. If the first click listed nothing and warned about nothing, while the second did both, the final counts would again be 1 and 1. With the new checks, the first case fails before any click, because the message list is not empty. The second fails on the first pass through the loop, where `lista->count()` is 0 instead of 1.

I keep the single window and the two clicks, and move the existing row, address and message count checks into the loop so that they hold after each scan. A second test with a single click would need another sign-in and the same account setup just to observe an intermediate state that this test already goes through. The `Lista` lookup has to come before the loop, which should be safe because the form is already loaded and shown at that point. The checks on the message's kind and opening words stay after the loop, since by then exactly one message is known to exist.

Because the same assertions now run twice, a failure needs to say which scan it belongs to, so I add a `SCOPED_TRACE` with the scan number and count from 1. The clicks need no extra waiting: the present test already reads the results straight after the second click. The comment describing the test should also state the timing it now pins down.

@@ -4,7 +4,7 @@
  * the server. Then Form1 builds an XmppMessengerClient from the server's settings. Both must list
  * the contact as the only result. The warning must appear once as an "orvalin-audit: " line on the
  * error stream, and once as a single warning through the reporter, even though the window runs its
- * scan twice.
+ * scan twice: it comes with the first scan, neither before it nor again with the second.
  */
 #include "app/Form1.h"
 #include "app/ListaResultView.h"
@@ -100,15 +100,19 @@
         reporter, opener);
     ASSERT_EQ(form.load(), Form1::LoadResult::Loaded);
     form.show();
-    // Two clicks run two scans; the reporter check below still expects one message in all.
-    for (int scan = 0; scan < 2; ++scan)
-        QTest::mouseClick(form.command1(), Qt::LeftButton);
+    // The warning belongs to the scan, so loading the window must not show it.
+    EXPECT_TRUE(reporter.messages.isEmpty()) << qPrintable(reporter.texts().join('\n'));
     const auto *lista = form.findChild<QListWidget *>("Lista");
     ASSERT_NE(lista, nullptr);
-    ASSERT_EQ(lista->count(), 1);
-    // KeyRole holds the contact's address, not the text shown in the row.
-    EXPECT_EQ(lista->item(0)->data(ListaResultView::KeyRole).toString(), friendly.jid());
-    ASSERT_EQ(reporter.messages.size(), 1) << qPrintable(reporter.texts().join('\n'));
+    // Two clicks run two scans: the first brings the only message, the second adds none.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        QTest::mouseClick(form.command1(), Qt::LeftButton);
+        ASSERT_EQ(lista->count(), 1);
+        // KeyRole holds the contact's address, not the text shown in the row.
+        EXPECT_EQ(lista->item(0)->data(ListaResultView::KeyRole).toString(), friendly.jid());
+        ASSERT_EQ(reporter.messages.size(), 1) << qPrintable(reporter.texts().join('\n'));
+    }
     EXPECT_EQ(reporter.messages.first().kind, "warning");
     EXPECT_TRUE(reporter.messages.first().text.startsWith(warningStart));
 }
